The MIDI input check waits for things in several hand-written counting loops. The timeout arithmetic is repeated in each, and three of them state the condition for carrying on, so the reader has to invert it to see what the check waits for. Each wait should state what it waits for, and the polling should be written once. Time limits, polling intervals and checks stay the same.

There are four polling loops here that do the same job. The one in `waitFor` evaluates its condition on the message thread, returns once that holds or the time is up, and otherwise sleeps 20 ms. The other three run directly on the steps' thread with a `waited` counter, a limit of 10000 and a sleep of 10 ms. Their headers mix the timeout with a negated condition. The worst is `! sender.sent || received.size() < expected.size()`, which has to be inverted mentally to learn that it waits until the sender is done and enough messages have arrived.

Calling `waitFor` from those three places would be the smallest change, but it is the wrong fit. It sends every evaluation through `onMessageThread`, and these conditions need only atomics, the queue and a local vector. Popping the queue there would also move the consumer to another thread for no reason. So I put the loop itself into a function that evaluates its condition on the calling thread, `pollUntil`, and let `waitFor` wrap it with the hop to the message thread. The defaults of 10000 ms and 10 ms match the three direct waits, while `waitFor` passes its own limit and 20, so its pace does not change.

The limits have to come out the same. With a condition that never holds, a direct wait now sleeps 1000 times and tests the condition one last time when `waited` is 10000, because the condition stands before the limit in the loop header. `pollUntil` also tests first and compares `waited >= milliseconds` afterwards, so it gives the same 1000 sleeps and 1001 tests. `waitFor` with a limit of 0 still asks exactly once and returns that answer without sleeping.

The receiving wait differs slightly, because its body does work: it calls `take()` after every sleep. I move that call into the condition, ahead of the comparison, so each test sees what has just been popped. The one difference is an extra `take()` before the first sleep, which is harmless since it only appends whatever is already queued. The separate `take()` after the wait has to stay, as its comment explains: it picks up anything that followed the last expected message. For the burst, the conditions become `burstPeriods == 0` and `(int) accounted() >= sent`. If `sent` is 5000 and the capacity is 4096, the second wait continues at 903 dropped messages, where the sum is 4999, and ends at 904, both before and after.

I ignore the result of `pollUntil` in the three direct waits. The present loops also fall through silently on a timeout, and the comparisons that follow probably report the shortfall with more detail than a bare timeout would. No new check is needed, since what is being verified does not change; the existing checks should simply keep passing.

@@ -44,16 +44,28 @@
     done.wait();
 }
 
+// Tests the condition on the calling thread, again after each interval, until it holds or the
+// time is up. Returns whether it held.
+bool pollUntil (const std::function<bool()>& condition, int milliseconds = 10000, int interval = 10)
+{
+    for (int waited = 0;; waited += interval)
+    {
+        const auto holds = condition();
+        if (holds || waited >= milliseconds)
+            return holds;
+        juce::Thread::sleep (interval);
+    }
+}
+
+// The same for a condition that has to be tested on the message thread.
 bool waitFor (const std::function<bool()>& condition, int milliseconds = 5000)
 {
-    for (int waited = 0;; waited += 20)
+    return pollUntil ([&]
     {
         auto holds = false;
         onMessageThread ([&] { holds = condition(); });
-        if (holds || waited >= milliseconds)
-            return holds;
-        juce::Thread::sleep (20);
-    }
+        return holds;
+    }, milliseconds, 20);
 }
 
 // The controller message that carries number i of a burst in its channel, number and value.
@@ -166,11 +178,11 @@
     {
         queue.popAll ([&] (const tarnwick::ShortMidiQueue::Message& m) { received.emplace_back (m.bytes, m.bytes + m.size); });
     };
-    for (int waited = 0; (! sender.sent || received.size() < expected.size()) && waited < 10000; waited += 10)
-    {
-        juce::Thread::sleep (10);
+    pollUntil ([&]
+    {
         take();
-    }
+        return sender.sent && received.size() >= expected.size();
+    });
     // Anything after the last expected one would have come in the same period.
     take();
 
@@ -188,12 +200,10 @@
     // the oldest stay, in order, and every later one is counted as dropped.
     const auto droppedBefore = queue.droppedCount();
     sender.burstPeriods = 4;
-    for (int waited = 0; sender.burstPeriods > 0 && waited < 10000; waited += 10)
-        juce::Thread::sleep (10);
+    pollUntil ([&] { return sender.burstPeriods == 0; });
     const int sent = sender.burstSent;
     const auto accounted = [&] { return queue.droppedCount() - droppedBefore + tarnwick::ShortMidiQueue::capacity; };
-    for (int waited = 0; (int) accounted() < sent && waited < 10000; waited += 10)
-        juce::Thread::sleep (10);
+    pollUntil ([&] { return (int) accounted() >= sent; });
 
     int kept = 0;
     bool inOrder = true;
